File sizes in the sidebar are not always rounded and written correctly. A size exactly halfway between two displayed values can round down: 1,005,000,000 bytes shows as "1 GB", although 1,125,000,000 bytes shows as "1.13 GB". In locales with their own digits, such as Persian, two million bytes keeps a useless zero after the decimal point, and sizes under 1000 bytes still use Latin digits. Halves should always round up, useless zeros should disappear in those locales too, and byte counts should use the locale's digits. Sizes in English and German should otherwise read as they do today.

The size formatter has two separate weaknesses, and both come from where it does its work. It rounds in floating point, and it removes trailing zeros from text that is already localized. I want the rounding done on the byte count itself and the zeros removed while the value is still a number. After that, the locale only has to write the result.

The rounding problem starts with value, a double that is divided by 1000 on each pass. The code multiplies it by scale, calls std::round and divides by scale again. std::round sends a half away from zero, so the intention is clearly that halves go up. However, most decimal fractions have no exact double, so a product that should be exactly a half can land just below it.

Take 1,005,000,000 bytes. The KB and MB passes give 1,005,000 and 1005, both too large, so the loop reaches GB with a value of about 1.005. Multiplied by 100, this gives roughly 100.49999999999999 instead of 100.5. std::round returns 100, the text becomes "1.00", and after trimming the user sees "1 GB". With 1,125,000,000 bytes the value 1.125 is exact in binary, so the product is 112.5 and the result is "1.13 GB". Two sizes that are both exactly halfway are treated differently.

The second problem is the trimming loop. It chops characters while the text ends with QLatin1Char('0'), but QLocale writes numbers in the digits of the locale. In Persian, the zero at the end of two million bytes is a different character, so the loop stops at once and the text keeps its decimal point and its zero. The comment above it promises "2 MB" rather than "2.0 MB", and for such a locale that promise is broken. The branch for sizes below 1000 has the opposite fault: it puts bytes straight into "%1 BYTES" with arg, which ignores the locale and always writes Latin digits. A Persian user therefore sees two digit systems, depending on how large the file is.

For the rounding, I count in steps of the last decimal that a unit shows. A step is 1000 bytes for KB, 100,000 bytes for MB and 10,000,000 bytes for GB. An integer division gives the whole steps, and the remainder decides whether one more is added. Every step in the table is even, so comparing the remainder with half a step is exact. For 1,005,000,000 bytes there are 100 whole steps and a remainder of 5,000,000, which is exactly half, so the count becomes 101 and the text is "1.01 GB". For 1,125,000,000 bytes the count is 113, so "1.13 GB" stays.

A smaller remedy would be to add a tiny epsilon before std::round. I do not want that, because the right epsilon depends on the magnitude of the value, and it can push a size that is truly below the half over it. The input is already a whole number of bytes and every unit is a whole number of bytes, so the exact answer is available without any tolerance. Adding half a step to bytes before dividing would also be exact for most inputs, but it can wrap around near the top of quint64. Comparing the remainder avoids that addition.

Each unit therefore needs its size in bytes next to its name and its number of decimals. This also means that every pass starts from the original bytes instead of from a value that earlier passes have already divided. The decision to move on keeps its meaning: the count of steps has to be below 1000 times the scale, and PB is accepted regardless because it is the last unit. With 999,999 bytes, KB gives 999 whole steps plus one for the remainder, so 1000, which fails the test. MB then gives 9 whole steps and a remainder of 99,999, so 10 steps, and the text is "1 MB" as before.

For the zeros, I reduce the step count while it is divisible by ten and decimals are left, and lower the number of decimals along with it. Ten MB is 100 steps with one decimal, which becomes 10 with none, and there the loop stops. The zero of the whole part is thus safe without looking for a decimal point in the text. For KB there are no decimals to begin with, so 10 KB keeps its zero too. Because no character is inspected any more, it does not matter which digits or which decimal point the locale uses.

I considered comparing the end of the text with the zero digit of the locale instead. That would repair Persian, but it would still take apart a formatted string, and it would leave the formatter dependent on how QLocale composes its output. Writing the number once, with the right number of decimals, is simpler.

One conversion to double remains, at the point where QLocale writes the number. It is harmless there. The largest possible count is 1,844,674 steps, for the biggest quint64 in PB, and a double holds a quotient of that size with far more precision than two decimals need. Keeping the same toString call with 'f' also leaves grouping to the locale, as it is now.

For the byte counts, I let locale.toString write the number, including the single byte, and keep the BYTE and BYTES words. Counts below 1000 have no group separator, so English and German users see the same text as before. The German case that the tests already hold, 2,400,000 bytes as "2,4 MB", is 24 steps with one decimal and comes out unchanged.

A test should pin 1,005,000,000 bytes as "1.01 GB" in the C locale, next to 1,125,000,000 bytes as "1.13 GB". It should also keep 999,499 and 999,500 bytes on either side of the move from "999 KB" to "1 MB", and check that 10,000,000 bytes gives "10 MB". For Persian, two million bytes should have neither a decimal point nor a trailing zero, and a size such as 999 bytes should appear in the digits of the locale. The largest quint64 is worth a case as well, because it exercises the PB fallback and the remainder comparison at the top of the range.

@@ -2,14 +2,15 @@
  * Turns an attribute record into the sidebar's final line texts, alongside helpers that format a
  * file size and pick a conversion target. Reading is lenient: textOf, presentText and integerOf
  * turn a missing or mistyped value into an empty text or zero. Any record therefore yields
- * content.
+ * content. File sizes are rounded in whole numbers, so a half always rounds up, and their digits
+ * come from the locale.
  */
 #include "metadata/SidebarContent.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,33 @@
     // 0".
     const qint64 value = record.value(key).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// 10 to the power of exponent.
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number of steps in bytes, with a half step rounded up. The step must be even, so that its
+// half is exact.
+quint64 roundedSteps(quint64 bytes, quint64 step) {
+    const quint64 whole = bytes / step;
+    // Adding half a step to bytes first could wrap around for the largest sizes.
+    return bytes % step >= step / 2 ? whole + 1 : whole;
+}
+
+// The number steps / 10^decimals as the locale writes it, without trailing zeros in its fraction.
+QString decimalText(quint64 steps, int decimals, const QLocale& locale) {
+    // The zeros go before the number becomes text, because not every locale writes a zero as '0'.
+    // Stopping at no decimals keeps the zeros of the whole part, so "10.0" becomes "10".
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    return locale.toString(double(steps) / double(powerOfTen(decimals)), 'f', decimals);
 }
 
 } // namespace
@@ -68,34 +96,31 @@
 }
 
 QString formatFileSize(quint64 bytes, const QLocale& locale) {
-    if (bytes < 1000)
-        return bytes == 1 ? QStringLiteral("1 BYTE") : QStringLiteral("%1 BYTES").arg(bytes);
+    if (bytes < 1000) {
+        const QString count = locale.toString(bytes);
+        return bytes == 1 ? QStringLiteral("%1 BYTE").arg(count)
+                          : QStringLiteral("%1 BYTES").arg(count);
+    }
     struct Unit {
         const char* name;
+        quint64 size; // in bytes
         int decimals;
     };
     static constexpr std::array<Unit, 5> units{
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
-    double value = double(bytes);
-    // Each step divides by 1000 and rounds to the unit's decimals before the test. So 999,999
-    // bytes rounds to 1000 KB, moves on and shows as "1 MB", and 1,234,567 bytes gives "1.2 MB".
-    // Values past the PB range stay in PB.
+        {{"KB", 1'000, 0},
+         {"MB", 1'000'000, 1},
+         {"GB", 1'000'000'000, 2},
+         {"TB", 1'000'000'000'000, 2},
+         {"PB", 1'000'000'000'000'000, 2}}};
+    // Each unit counts the bytes in steps of its last decimal and rounds before the test. So
+    // 999,999 bytes rounds to 1000 KB, moves on and shows as "1 MB", and 1,234,567 bytes gives
+    // "1.2 MB". Values past the PB range stay in PB.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        value /= 1000.0;
-        const double scale = std::pow(10.0, units[i].decimals);
-        const double rounded = std::round(value * scale) / scale;
-        if (rounded < 1000.0 || i + 1 == units.size()) {
+        const quint64 scale = powerOfTen(units[i].decimals);
+        const quint64 steps = roundedSteps(bytes, units[i].size / scale);
+        if (steps < 1000 * scale || i + 1 == units.size()) {
             // Trailing zeros say nothing: "2 MB", not "2.0 MB".
-            QString number = locale.toString(rounded, 'f', units[i].decimals);
-            if (units[i].decimals > 0) {
-                const QString point = locale.decimalPoint();
-                // Requiring the decimal point keeps the zeros of the whole part, so "10.0" loses
-                // only its fraction and becomes "10".
-                while (number.endsWith(QLatin1Char('0')) && number.contains(point))
-                    number.chop(1);
-                if (number.endsWith(point))
-                    number.chop(point.size());
-            }
+            const QString number = decimalText(steps, units[i].decimals, locale);
             return QStringLiteral("%1 %2").arg(number, QLatin1String(units[i].name));
         }
     }
